WAV import only knows the plain "fmt " chunk with format tag 1 or 3. Many audio tools write 24-bit, 32-bit and float files with the extensible form instead, tag 0xFFFE, although the sample data is the same. Such a source sample is refused today as if the file were malformed, so users must convert it first. Please accept extensible "fmt " chunks when they describe a sample type we already import, including integers with fewer valid bits than their container. Extensible chunks that are truncated, inconsistent or of another type should still be refused. Exported files should stay as they are.

The "fmt " branch of ParseWav reads 16 bytes, takes the tag from the first two of them, and then decides between two cases. The flag integer needs tag 1 with 16, 24 or 32 bits, and real needs tag 3 with 32 bits. If neither holds, the function returns false, which is the same answer a damaged file gets.

An extensible chunk carries 0xFFFE in the tag field. The channels, the rate and the bits keep their usual offsets, but the real sample type moves into a 16-byte sub-format identifier near the end of a 40-byte chunk. The present code compares 0xFFFE with 1 and with 3, so both flags are false whatever the rest of the chunk says. For the user this means that the record's external file does not import at all: GetExtFileInfo feeds the record reader, and a false result probably makes the whole sample record fail to read.

Take a 24-bit stereo file at 48000 Hz with an extensible chunk. Its length is 40, the tag is 0xFFFE, there are 2 channels and the bits field is 24. The extension holds a size of 22, 24 valid bits, a speaker mask of 3 and a sub-format that starts with 1. Today integer is false because the tag is not 1, real is false because it is not 3, and the file is refused. With the new lines the tag is replaced by 1, integer becomes true through the 24-bit case, and the import goes on exactly as it does for a plain 24-bit file.

The simplest alternative is to treat 0xFFFE as integer whenever the bits field fits. That is wrong for float files: a 32-bit float sample and a 32-bit integer sample have the same bits field, and only the sub-format tells them apart. Guessing would turn float data into loud noise, so the identifier has to be read.

I therefore want a small helper, ExtensibleTag, that translates the extension into the tag a plain chunk would carry. The existing tests for integer and real stay the single place that decides which sample types are supported. If the sub-format names something else, for example tag 2, the helper returns 2 and those tests refuse it just as they refuse a plain chunk with tag 2. A return value of 0 stands for an extension that cannot be trusted, and it matches neither flag either.

The extension begins directly after the 16 plain bytes: two bytes for its size, two for the valid bits, four for the speaker mask and sixteen for the sub-format. That makes 24 bytes, so the chunk must be at least 40 long and the size field must be at least 22. The first two bytes of the sub-format are the tag, and the other fourteen are fixed for all types derived from a plain tag. I compare those fourteen as well, because an identifier from another family could start with 1 by chance and mean something quite different.

The valid bits need some care. A file may store 24-bit samples in 32-bit words, with 32 in the bits field and 24 as the valid count. The format places the valid bits at the top of the word, so the sample 0x123456 is stored as 0x12345600. Reading the whole word as a 32-bit integer gives the right level without any conversion, and I keep using the bits field, which is also what determines the size of a frame in the data. Nothing in the wave needs to be shifted or repacked.

More valid bits than the container holds is a contradiction, so that is refused. A count of 0 is different: I take it as the writer leaving the field unset, and refusing a file for it would help no one. For float the count has to be 0 or equal to the container, because a float word has no unused low bits, and a smaller number suggests that the chunk does not describe its data properly.

The speaker mask can be ignored. The condition right after the two flags still limits the channels to one or two, and the order of the two channels in the data does not depend on how the mask labels them. Refusing unusual masks would only reject files that can be read perfectly well.

Plain chunks must behave as before. The first read still fetches 16 bytes and still requires at least that length, and the extension is looked at only when the tag is 0xFFFE. A chunk with that tag and a length of 18 was refused before and is refused now, this time because it is shorter than 40. If the file ends inside the extension, ReadAt fails and the helper returns 0.

On the export side, WriteWav emits a 16-byte chunk with tag 3 or 1. That is valid for every format we import, and older readers understand it, so I leave the bytes alone and only use the same named tags there. An extensible file that is imported and exported again therefore comes out with a plain chunk, which the comment at the top of the file should say. The comment above ParseWav lists what is refused, so it needs the extensible cases too.

A test should import the same wave twice, once with each kind of chunk, and expect equal descriptions and equal wave bytes for 16-bit, 24-bit and float data. It should also cover 24 valid bits in a 32-bit container, which must import as 32-bit integer, and a valid count of 0. The refusals worth pinning down are a chunk length of 18, an extension size below 22, 33 valid bits in a 32-bit container, a float with 24 valid bits, one altered byte in the fixed part of the sub-format, and a sub-format tag of 2.

@@ -1,5 +1,6 @@
 // WAV import and export of source samples: "fmt ", "data" and "smpl" are read, every
-// other chunk is skipped.
+// other chunk is skipped. An extensible "fmt " is read like the plain one it stands for;
+// export always writes a plain one.
 #include "bankdb/SDBRecords.h"
 
 #include <cerrno>
@@ -19,6 +20,19 @@
 
 constexpr uint32_t kFullCircle = 0xFFFFFFFFu; // pitch fraction of one semitone
 
+// Format tags of the "fmt " chunk.
+constexpr uint16_t kTagInteger = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE; // the sub-format holds the real tag
+
+// Bytes of a plain "fmt " chunk, and of one with the extensible fields behind it.
+constexpr uint32_t kPlainFmtSize = 16;
+constexpr uint32_t kExtensibleFmtSize = 40;
+
+// What follows the two tag bytes in every sub-format that stands for a plain tag.
+constexpr uint8_t kSubFormatTail[14]
+    = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Copies through memcpy because p may have any alignment. The bytes are taken in the host's order,
 // so the result matches the little-endian WAV fields on a little-endian host; U16At and WavWriter
 // rely on the same.
@@ -53,6 +67,31 @@
         n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// The plain tag that an extensible "fmt " chunk at body stands for, or 0 when its extension is
+// short, contradicts itself or has a sub-format that stands for no tag. bits is the size of the
+// container, from the plain fields. The tag may still be one that ParseWav does not support.
+uint16_t ExtensibleTag(int fd, uint64_t body, uint32_t length, uint16_t bits)
+{
+    // Extension size (2 bytes, not counting itself), valid bits (2), speaker mask (4) and
+    // sub-format (16). The mask is not needed for one or two channels.
+    uint8_t e[kExtensibleFmtSize - kPlainFmtSize];
+    if (length < kExtensibleFmtSize || !ReadAt(fd, body + kPlainFmtSize, e, sizeof e)
+        || U16At(e) < sizeof e - 2)
+        return 0;
+    const uint16_t valid = U16At(e + 2);
+    const uint16_t tag = U16At(e + 8);
+    if (std::memcmp(e + 10, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return 0;
+    // Valid bits sit at the top of the container, so 24 of them in 32 bits read correctly as a
+    // 32-bit integer. A count of 0 is taken as not filled in.
+    if (valid > bits)
+        return 0;
+    // A float has no unused low bits.
+    if (tag == kTagFloat && valid != 0 && valid != bits)
+        return 0;
+    return tag;
 }
 
 // What a WAV file says about its sample.
@@ -73,6 +112,7 @@
 // Reads the chunks of a WAV file. False for anything malformed: no RIFF/WAVE header, a
 // RIFF size beyond the file, a second "fmt ", "data" or "smpl", "data" before "fmt ", a
 // format other than 16, 24 or 32-bit integer or 32-bit float with one or two channels,
+// an extensible "fmt " whose extension is short, contradicts itself or names another type,
 // a data chunk that runs past the end of the file, or more loops than the "smpl" chunk
 // holds. True when "fmt " and "data" were found.
 bool ParseWav(int fd, WavFacts& w)
@@ -98,15 +138,18 @@
         const uint32_t length = U32At(chunk + 4);
         const uint64_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t f[16];
-            if (w.fmt || length < 16 || !ReadAt(fd, body, f, sizeof f))
+            uint8_t f[kPlainFmtSize];
+            if (w.fmt || length < kPlainFmtSize || !ReadAt(fd, body, f, sizeof f))
                 return false;
             uint16_t tag = U16At(f);
             uint16_t channels = U16At(f + 2);
             uint32_t rate = U32At(f + 4);
             uint16_t bits = U16At(f + 14);
-            bool integer = tag == 1 && (bits == 16 || bits == 24 || bits == 32);
-            bool real = tag == 3 && bits == 32;
+            // From here on an extensible chunk is judged by the tag it stands for.
+            if (tag == kTagExtensible)
+                tag = ExtensibleTag(fd, body, length, bits);
+            bool integer = tag == kTagInteger && (bits == 16 || bits == 24 || bits == 32);
+            bool real = tag == kTagFloat && bits == 32;
             if (!(integer || real) || channels < 1 || channels > 2 || rate == 0)
                 return false;
             w.fmt = true;
@@ -220,8 +263,8 @@
     w.U32(0);
     w.Id("WAVE");
     w.Id("fmt ");
-    w.U32(16);
-    w.U16((format & kFormatFloat) ? 3 : 1);
+    w.U32(kPlainFmtSize);
+    w.U16((format & kFormatFloat) ? kTagFloat : kTagInteger);
     w.U16(static_cast<uint16_t>(channels));
     w.U32(rate);
     w.U32(rate * bpf);
